The load_image fuzz target ignores what the loader returns and what it leaves behind, so an input only counts as a find when it crashes or trips the sanitizer. The loader's contract says more than that. A refused picture leaves the target untouched, a size the probe rules out is refused, a new buffer holds the whole picture and leaves the target alone, and a placed picture starts at its rectangle's corner. Have the target hold each load to these promises and stop with a short message naming the broken one, without making ordinary inputs noticeably slower.

The harness prepares a 96 by 64 target filled with 0x1234, calls `load_image`, frees `fresh` and returns 0. The return value of `load_image` is dropped and the target is never read again. The known pattern in `blank` therefore gives every run the same starting point, but nothing uses it to judge the outcome. A loader that draws half a picture and then reports failure looks the same to the fuzzer as a correct one.

The declaration of `load_image` gives me the promises to check. It returns 1, or 0 on failure with the target untouched. With `IMAGE_NEW_BUFFER` it decodes into a new buffer stored through `new_buffer`. A picture the probe leaves at 0 x 0 is refused, and `usable_image_size` tells whether the reader decodes a size at all. I check only what follows from those statements, because a check based on a guess would report correct behaviour as a failure.

The probe already runs before the load, to leave out very large pictures, but its pixel count lives only inside the `if`. I move `pixels` out and start it at 0, so that 0 means the probe failed or the size is not usable. After the load, a success with `pixels` still at 0 is a broken promise. The two size limits and the early return keep their present conditions, so the same pictures are left out as today.

For the untouched target I compare the whole array with `blank` when the load fails or when the caller asked for a new buffer. Take a file that is refused after one pixel of the target has become 0x8000. Under the present lines the run ends with 0 and the input is forgotten. Under the new lines the comparison finds the difference, the message goes to `stderr`, and `std::abort` makes the fuzzer keep the input. A correct refusal leaves all 6144 pixels at 0x1234 and passes.

For a placed picture I check the area above the rectangle and the area to its left. With a placement of {10, 5, 0, 0}, the zeros ask for the picture's own size, so drawing starts at column 10 of row 5. The first 480 pixels must match `blank`, and so must the first 10 pixels of each of the remaining 59 rows. Today a picture drawn one column too far left goes unnoticed, whereas the new check stops on it as soon as a pixel in column 9 differs from the pattern.

I do not check the right and bottom sides. The declaration names the corners x1 and y1 but does not say whether the last column and row belong to the picture, so a check there could be wrong by one pixel. A rectangle whose ends are out of order, such as {20, 5, 12, 40}, is also passed over, because nothing states where such a picture goes. Negative corners clamp to 0 and leave nothing to compare on that axis. A corner beyond the target clamps to its width or height, which keeps the comparison inside the array.

For a new buffer, success must come with a non-null `fresh`. I then copy the last pixel over the first, which touches both ends of the block. For a 256 by 256 picture that reads index 65535, so the sanitizer reports a block that is smaller than the picture. A plain read into an unused variable could be optimised away, but a store into memory that is then handed to `free_image_buffer` should survive. I make no demand on `fresh` after a failed load, because the contract does not mention it; it is still passed to `free_image_buffer` as before.

Cost matters here, since the comment above `blank` warns that the harness itself is traced and that a fill would be traced at each step. A pixel loop would bring that problem back, so `same_pixels` does each comparison with one `std::memcmp`. The full-target check is a single call, and the placement check adds one call for the area above and at most one more per row. I also considered loading each file twice and comparing the results, but that would double the decoding work and the contract says nothing about it.

The target's size now appears in the array type, the call and the checks, so I give it names instead of repeating 96 and 64. The messages say which promise was broken, so a stopped run can be sorted without a debugger. Existing corpus files keep their meaning because no input byte is read differently. Replaying that corpus is the natural test: any input that stops there has to be judged against the declaration of `load_image` before either side is changed.

@@ -3,17 +3,57 @@
 // sidecar taken from the next 10 bytes (bit 3) and the placement (bits 4-5:
 // none, stretched over the target, a rectangle from the next 4 bytes, a
 // new buffer).
+// Each load is held to what image_reader.h promises: a refused picture and
+// one decoded into a new buffer leave the target as it was, a size the probe
+// rules out is refused, a new buffer holds the whole picture, and a placed
+// picture starts at its rectangle's corner.
 // The files live in the layer's store in memory: writing and removing them
 // on the disk was most of a small picture's time.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
 #include "gfx/image_reader.h"
 #include "platform/files.h"
 #include "platform/memory_files.h"
+
+namespace {
+
+constexpr int target_w = 96;
+constexpr int target_h = 64;
+using Target = std::array<std::uint16_t, std::size_t(target_w) * target_h>;
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "load_image: %s\n", broken);
+  std::abort();
+}
+
+// One call for all the pixels: a loop would be traced at each of its steps.
+bool same_pixels(const Target& a, const Target& b, std::size_t first, std::size_t count) {
+  return std::memcmp(a.data() + first, b.data() + first, count * sizeof(std::uint16_t)) == 0;
+}
+
+// True when what lies above and to the left of the placement is as it was.
+// A rectangle whose ends are out of order is not judged.
+bool kept_before(const Target& target, const Target& blank, const plat::Rect& place) {
+  if ((place.right != 0 && place.right <= place.left) || (place.bottom != 0 && place.bottom <= place.top)) return true;
+  const std::int32_t left = std::clamp<std::int32_t>(place.left, 0, target_w);
+  const std::int32_t top = std::clamp<std::int32_t>(place.top, 0, target_h);
+  if (!same_pixels(target, blank, 0, std::size_t(top) * target_w)) return false;
+  for (std::int32_t y = top; y < target_h; ++y) {
+    if (!same_pixels(target, blank, std::size_t(y) * target_w, std::size_t(left))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_init();
@@ -62,21 +102,32 @@
   // other placements, whose storage is kept from one load to the next.
   image_info probed;
   std::int32_t format = 0;
+  std::int64_t pixels = 0;  // stays 0 for a picture the loader has to refuse
   if (probe_image_file(name.c_str(), &format, &probed) && usable_image_size(probed)) {
-    const std::int64_t pixels = std::int64_t(probed.width) * probed.height;
+    pixels = std::int64_t(probed.width) * probed.height;
     if (pixels > (std::int64_t(1) << 20) || ((flags & IMAGE_NEW_BUFFER) && pixels > (std::int64_t(1) << 16))) return 0;
   }
   // One copy of a whole-target pattern: the harness is traced as the game's
   // code is, and a fill would be traced at each of its steps.
-  static const std::array<std::uint16_t, 96 * 64> blank = [] {
-    std::array<std::uint16_t, 96 * 64> b{};
+  static const Target blank = [] {
+    Target b{};
     b.fill(0x1234);
     return b;
   }();
-  static std::array<std::uint16_t, 96 * 64> target;
+  static Target target;
   target = blank;
   std::uint16_t* fresh = nullptr;
-  load_image(target.data(), 96, 64, name.c_str(), placement, nullptr, flags, &fresh);
+  const bool loaded = load_image(target.data(), target_w, target_h, name.c_str(), placement, nullptr, flags, &fresh) != 0;
+  const bool into_new = (flags & IMAGE_NEW_BUFFER) != 0;
+  require(!loaded || pixels > 0, "loaded a picture of a size the probe rules out");
+  if (!loaded) require(same_pixels(target, blank, 0, target.size()), "failed but changed the target");
+  if (loaded && placement) require(kept_before(target, blank, place), "drew above or left of the placement");
+  if (loaded && into_new) {
+    require(same_pixels(target, blank, 0, target.size()), "changed the target beside a new buffer");
+    require(fresh != nullptr, "succeeded without giving the new buffer");
+    // Both ends of the block: the sanitizer stops at one too small.
+    fresh[0] = fresh[pixels - 1];
+  }
   free_image_buffer(fresh);
   return 0;
 }
